A file put in place by ReplaceFile carries the time of the copying as its modification time, so an installed file loses the date that it had in the source. Users and installers that judge a file's age by its date are misled. The copy should have the source's modification time. Where the target's file system refuses that, the copy should still succeed with the time it has.

ReplaceFile creates the temporary file with info.st_mode & 0777, copies the contents with CopyContents and then calls Commit. The permission bits are therefore the only attribute that it carries over from the source. The target is a newly written file, so its modification time is the moment of the last write. The installers' host file code passes its source and destination straight to ReplaceFile, so files copied that way get the date of the installation. A date comparison made later then sees an old file as a new one.

The stat data in info already holds the time I need, in st_mtim, with nanoseconds. I want a member of TemporaryFile that sets it through the open descriptor with futimens, next to get and Commit. Setting the time by path after Commit would leave a moment in which the target has the wrong date, and a failure at that point could no longer leave the previous file alone. The call has to come after CopyContents, because each write moves the modification time again, and before Commit, which puts the file in the target's place. I leave the access time out with UTIME_OMIT, since nothing here asks for it.

Failure needs a decision. Some file systems and network shares do not let a program choose the time, and a copy to such a place succeeds today. It must go on succeeding, so EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP leave the file with the time that it has. Any other error, such as EIO or ENOSPC, points to trouble with the disk, and I report it through FileError with Missing::Path, as the failure of CopyContents is reported. Because this happens before Commit, the previous target is still in place.

Take a source last modified on 1 March 2005 at 12:00:00 and copied today. At present the target shows today's time; afterwards it shows 1 March 2005 at 12:00:00. If futimens fails with EPERM for the same source, the target shows today's time as it does now, and ReplaceFile returns normally. An empty source needs no special case, since the time is set whether or not CopyContents wrote anything. If another program changes the source during the copying, the copy gets the time in info, which is probably older than the changed source. That is the safer direction, because the copy does not pass for newer than it is.

A test should give a source an old modification time, replace an existing target and compare the two times. It should compare whole seconds, because a file system may store times more coarsely than the source's does. It should also check that the contents and permission bits are still those of the source. The refusal case depends on the file system, so it is harder to pin down in an ordinary test. The declaration's comment in the header mentions only the permission bits; it stays true, so nothing else has to change.

@@ -90,6 +90,25 @@
 
     int get() const { return descriptor_.get(); }
 
+    // Sets the modification time and leaves the access time alone. To be called after the last
+    // write, which would change the time again.
+    void SetModified(const timespec& modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        if (::futimens(descriptor_.get(), times) == 0) return;
+        switch (errno) {
+            case EPERM:
+            case EACCES:
+            case EINVAL:
+            case ENOSYS:
+            case EOPNOTSUPP:
+                // The file system does not let us choose the time. The contents are good all the
+                // same, so the file keeps the time it has.
+                return;
+            default:
+                throw FileError(errno, Missing::Path);
+        }
+    }
+
     // On the disk first, then in the target's place.
     void Commit() {
         if (::fsync(descriptor_.get()) != 0) throw FileError(errno, Missing::Path);
@@ -135,6 +154,8 @@
     if (S_ISDIR(info.st_mode)) throw kvl::Error(kvl::kPathFileAccessError);
     TemporaryFile copy(target, info.st_mode & 0777);
     if (int error = CopyContents(in.get(), copy.get())) throw FileError(error, Missing::Path);
+    // An installed file shows the date of its source, not that of the installation.
+    copy.SetModified(info.st_mtim);
     copy.Commit();
 }
 
